Draining a burst of events does more work than it needs to. The event name is encoded as JSON again, and the handler and listener ids are formatted again, for every single delivery, even when one listener receives hundreds of events in a row. The batch text also grows by repeated reallocation while payloads are copied into it. In addition, emitting threads can wait on the queue mutex while strings are copied or the previous batch is freed. Please make emit and drain cheaper for large batches. The delivered JSON, its order and the wake-ups must stay as they are.

The cost in drain sits in the innermost loop. For every pair of pending event and matching listener, it calls json_string(p.event), calls std::to_string for l.handler and l.id, and then appends the pieces and the payload to deliveries. Only the payload differs from one event to the next for a given listener. The handler, the name and the id are fixed, because the match condition is that l.event equals p.event. A progress event sent many times to one listener is a normal load for this class, and the benchmark does this with "tnd_check_progress", so the same prefix is produced over and over.

The second cost is the growth of deliveries. It starts empty for each window and nothing reserves space, so a batch with large payloads is reallocated several times, and each reallocation copies the payloads that are already in it. The final length is easy to know beforehand, since every part has a known size once the matches are found.

The third cost is what happens under queue_mutex_. In emit, the std::string for the event name is constructed inside the locked block, so a name too long for the small-string buffer means an allocation while other emitters wait. In drain, draining_.clear() also runs under the lock, and it destroys the whole previous batch there. After a burst that means freeing many payload strings while any thread that calls emit is blocked.

For the first cost I build the text before the payload once per listener, in a small helper named delivery_head, and keep it in a vector indexed like the window's listeners. I fill an entry only when its listener first matches. Filling all entries up front would be simpler, but a window with many listeners and one matching event would then pay for prefixes that nobody uses. An empty string works as the "not built yet" mark, because a real head always starts with a bracket.

I considered encoding the name once per pending event instead, outside the listener loop. That helps when several listeners share an event, but it does nothing for the more likely case of one listener and many events of the same name, and the ids would still be formatted each time. Caching the head inside Listener would go further, but it needs a new member in the header, and the gain over building it once per window in each drain is small.

For the second cost I split the work for a window into two steps. The first step walks the events and listeners in the same nesting as today and records each match as a listener index plus a pointer to the payload, while it adds up the length. The second step reserves that length and appends. Each delivery contributes its head, its payload and two characters, namely the leading '[' or ',' and the closing ']'. One more character closes the outer array. Recording the matches avoids a second round of string comparisons, which a separate counting pass would need.

Take two listeners with ids 3 and 5, both with handler 7, on "ready", and two pending events with payloads {"n":1} and {"n":2}. The present lines call json_string four times and std::to_string eight times. The new lines call json_string twice and std::to_string four times. Both produce [[7,"ready",3,{"n":1}],[7,"ready",5,{"n":1}],[7,"ready",3,{"n":2}],[7,"ready",5,{"n":2}]]. Each head has 13 characters and each payload has 7, so the computed length is four times 22 plus 1, which is 89 and exactly the size of that text. With a hundred events instead of two, the head count stays at two, while the present code would encode the name two hundred times.

The edge cases have to keep their results. An event whose target is another label is still skipped before any listener is looked at. A window without a match still gets no deliver_ call; the test is now on the list of matches rather than on the text. A window whose listener list is empty can be skipped at once, because no event can match there, and today it still walks all of draining_ to find that out.

The match pointers refer to payloads in draining_, and the indexes refer to the current window's listeners, so both must be used up before deliver_ runs. They are, because the text is complete by then and both vectors are reset for the next window. If the callback registers or removes listeners, no stale index is read afterwards. The deliveries string now lives across windows to reuse its storage, which is safe as long as the callback does not keep the reference. It could not do so before either, since the string died at the end of each iteration.

On the locking side, emit can build the Pending object first and only move it into the queue under the mutex. The check for an empty queue and the push stay in the same critical section, so the rule of one wake-up per batch holds. In drain, draining_.clear() can move ahead of the lock, because draining_ belongs to the main thread and emit touches only queue_. It still has to come before the swap, otherwise old events would land back in queue_.

A test should pin the exact text for two listeners and several events, since that covers the separators, the reuse of heads and the order. It should also have two windows with different listeners in one drain, to show that no head or match carries over from one window to the next, and a targeted event that leaves the other window without a call. Timing does not belong in a unit test; the existing benchmark already goes through listen, emit and drain, so it is the place to compare the cost.

@@ -2,8 +2,9 @@
  * Queues events from any thread and hands them to page listeners on the main thread, batched per
  * window. emit appends under the mutex and wakes the loop only when the queue was empty. drain
  * swaps the queue out, builds one JSON array per window from every pending event that matches a
- * listener, and passes it to the deliver callback. Listeners are keyed by window label, and their
- * ids come from one counter shared by all windows.
+ * listener, and passes it to the deliver callback. The text before a payload is the same for each
+ * event a listener gets, so a drain writes it once per listener. Listeners are keyed by window
+ * label, and their ids come from one counter shared by all windows.
  */
 #include "platform/framework/core/events.hpp"
 
@@ -20,6 +21,22 @@
                c == '/' || c == ':' || c == '_';
     });
 }
+
+namespace {
+
+// The part of a delivery before its payload: [7,"ready",3, for handler 7 and listener id 3.
+std::string delivery_head(std::uint64_t handler, std::string_view event, std::uint64_t id) {
+    std::string head = "[";
+    head += std::to_string(handler);
+    head += ',';
+    head += json_string(event);
+    head += ',';
+    head += std::to_string(id);
+    head += ',';
+    return head;
+}
+
+}  // namespace
 
 EventHub::EventHub(Wake wake, Deliver deliver) : wake_(std::move(wake)), deliver_(std::move(deliver)) {}
 
@@ -42,11 +59,13 @@
 
 bool EventHub::emit(std::string_view event, std::string payload_json, std::optional<std::string> target) {
     if (!valid_event_name(event)) return false;
+    // Built before locking, so that copying the name does not hold up other threads.
+    Pending pending{std::string(event), std::move(payload_json), std::move(target)};
     bool first;
     {
         std::lock_guard lock(queue_mutex_);
         first = queue_.empty();
-        queue_.push_back({std::string(event), std::move(payload_json), std::move(target)});
+        queue_.push_back(std::move(pending));
     }
     // One wake-up per batch: the drain takes everything queued until it runs.
     if (first) wake_();
@@ -54,38 +73,55 @@
 }
 
 void EventHub::drain() {
+    // Only the main thread touches draining_, so the previous batch is freed without the mutex.
+    draining_.clear();
     {
         std::lock_guard lock(queue_mutex_);
-        draining_.clear();
         // Swapping under the lock lets delivery run without holding the mutex. An emit during
         // delivery finds an empty queue and so asks for another wake.
         draining_.swap(queue_);
     }
     if (draining_.empty()) return;
+    struct Match {
+        std::size_t listener;  // index into the window's listeners and into heads
+        const std::string* payload;
+    };
+    // Declared outside the loop to reuse their storage from window to window.
+    std::vector<std::string> heads;
+    std::vector<Match> matches;
+    std::string deliveries;
     for (auto& [window, listeners] : listeners_) {
-        // [[handler, event, listener id, payload], ...] in the order sent.
-        std::string deliveries;
+        if (listeners.empty()) continue;
+        heads.assign(listeners.size(), std::string());
+        matches.clear();
+        std::size_t length = 1;  // the bracket that closes the outer array
         for (const Pending& p : draining_) {
             // A targeted event reaches only the window with exactly that label. Untargeted events
             // go to every window that has a matching listener.
             if (p.target && *p.target != window) continue;
-            for (const Listener& l : listeners) {
+            for (std::size_t i = 0; i < listeners.size(); ++i) {
+                const Listener& l = listeners[i];
                 if (l.event != p.event) continue;
-                // Example: two listeners (ids 3 and 5, handler 7) on one "ready" event give
-                // [[7,"ready",3,{}],[7,"ready",5,{}]].
-                deliveries += deliveries.empty() ? "[[" : ",[";
-                deliveries += std::to_string(l.handler);
-                deliveries += ',';
-                deliveries += json_string(p.event);
-                deliveries += ',';
-                deliveries += std::to_string(l.id);
-                deliveries += ',';
-                deliveries += p.payload;
-                deliveries += ']';
+                // Written at the first match, so a listener without events costs no encoding.
+                if (heads[i].empty()) heads[i] = delivery_head(l.handler, l.event, l.id);
+                matches.push_back({i, &p.payload});
+                // Two more for the '[' or ',' in front and the ']' behind.
+                length += heads[i].size() + p.payload.size() + 2;
             }
         }
         // A window with no matching listener gets no deliver call at all, not an empty array.
-        if (deliveries.empty()) continue;
+        if (matches.empty()) continue;
+        // [[handler, event, listener id, payload], ...] in the order sent.
+        // Example: two listeners (ids 3 and 5, handler 7) on one "ready" event give
+        // [[7,"ready",3,{}],[7,"ready",5,{}]].
+        deliveries.clear();
+        deliveries.reserve(length);
+        for (const Match& m : matches) {
+            deliveries += deliveries.empty() ? '[' : ',';
+            deliveries += heads[m.listener];
+            deliveries += *m.payload;
+            deliveries += ']';
+        }
         deliveries += ']';
         deliver_(window, deliveries);
     }
